The standard and extended capability lists of a PCI function follow the same placement rules, yet each parser carries its own copy of them: default offset, alignment, overlap, length, write mask, end of space. A rule corrected in one list can easily be missed in the other. The parsers and ParseFunction also reach straight into the arrays of ConfigBuilder. Please give the shared capability rules one home and let ConfigBuilder alone touch its arrays. Profiles must load to the same configuration bytes and masks, and refused profiles must keep the same messages, reported in the same order.

ParseCapabilities and ParseExtendedCapabilities do nearly the same job twice. Each reads an id, an offset and a length, refuses an id of 0 and a misaligned offset, and collects payload and mask bytes. Each then computes an end, marks bytes in a taken vector, copies the contents and rounds next up to a double word. The differences are few, but they are buried in two long loops, so a reader has to compare the loops line by line to find them.

The second awkwardness is in ConfigBuilder. It offers Put, Mask, Clear and Get, but its three vectors are public, and much of the code goes around the methods. Both capability loops assign c.cfg and c.wmask byte by byte. ParseFunction copies raw bytes and patches through iterators, reads c.cfg[0x0E] directly, and moves the three vectors out by hand at the end. The class therefore does not really own the space it describes.

When I set the two loops side by side, the constants turn out to be related. The standard list lies from 0x40 up to 0x100, and the extended list from 0x100 up to 0x1000. The largest offsets, 0xFC and 0xFFC, are the limit minus 4. The largest lengths, 0xC0 and 0xF00, are the limit minus the first offset. So a small layout with first, limit, header size, largest ID and largest version describes either list completely, and the other numbers need not be written down again.

I put the placement state, meaning the taken bytes and the next free offset, in a class called CapabilityChain that is built from such a layout. Read takes an entry's numbers and checks them, and Place claims the bytes and stores payload and mask. They are separate steps because the standard parser must settle the contents in between: when an entry has neither bytes nor length, DefaultCapability supplies them, and only then is the size known.

A single function for both lists, with a flag for the extended case, is the obvious alternative. I decide against it because the remaining differences are genuine. One list links through a pointer byte that starts at 0x34. The other keeps its link in bits 31:20 of a header double word, must start at 0x100, and has no default contents. With a flag, those differences would become branches inside one loop. Leaving header and link writing in the two parsers keeps each of them short and specific.

Error order needs care, because a profile with several mistakes reports only the first. Today the extended parser reads id, version, offset and length in that order, then refuses an id of 0, then checks the offset, and only then checks that the first entry sits at 0x100. Read keeps that sequence and asks for version only when the layout has a largest version. The 0x100 check stays in the extended parser, right after Read and before any contents are parsed.

The contents step has a small difference in order. The standard parser pads the payload before it reads write_mask, while the extended one reads both byte strings first and pads afterwards. Padding cannot fail on the profile's values and does not influence how write_mask is read, so both orders name the same problem. The shared ParseCapabilityContents reads bytes, then write_mask, then pads, then compares the sizes.

The messages must also match to the letter, and I build the ones that vary with Format from the layout. For the standard list, the offset message becomes "must be a multiple of 4 from 0x40 to 0xFC", and for the extended list the range reads 0x100 to 0xFFC. The ID message ends in 0xFF or 0xFFFF, and the overrun message names the 256-byte or the 4096-byte space. These are the texts that the present code spells out literally.

As a worked example, take two extended entries: ID 1 with version 2 and length 0x3C, then another without an offset. The present code puts the first at 0x100, computes an end of 0x140 and writes the header 0x00020001. It places the second at 0x140 and ORs that offset into the first header, which then reads 0x14020001. With the new code, Read starts from next_ at 0x100, Place computes the same end and sets next_ to 0x140, and the parser writes the same two header values.

A refused example is a standard entry with id 9, offset 0xFC and length 4. The offset is aligned and within range, so it passes the offset check. The end is 0xFC + 2 + 4, which is 0x102 and lies above 0x100. The present code reports that the entry runs past the end of the 256-byte space, and Place does the same, before it marks or stores a single byte.

There is one boundary that I want to keep on purpose. When a standard entry ends at exactly 0x100, the next default offset is also 0x100, which is beyond the largest offset a profile may give. An absent key leaves the value as it is, so the range check of Number does not catch it, and the alignment check passes as well. The entry then fails because its end is past the limit. Place compares the end with the limit before it indexes taken_, so this case stays safe and keeps its message.

ConfigBuilder gets size, Load, LoadMask and Build, and its vectors become private. Load and LoadMask copy a run of bytes without a bounds check, under the same rule as Put: the caller keeps the range inside the space. The callers do that already, since the raw config is compared with the size first, OffsetBytes receives the size as its limit, and Place has checked the end. Build moves the arrays into a PciFunction, whose constructor takes them by value, so the builder must not be used afterwards.

In ParseFunction the sequence of steps stays as it is. The byte at 0x0E is read with Get, which returns the same value for a width of 1, and the patches go through Load and LoadMask. The bytes patches are still applied before the write_masks patches, and the vendor ID is still checked after both, so a patch can still supply it.

Tests should pin what the refactoring could disturb. For each list, that means a default offset after an entry whose end is not a multiple of 4, an overlap, an overrun, a mask longer than its payload, and an id of 0, each with its exact message. A profile with both a bad version and a bad offset should name the version. One complete function with raw config, both lists and patches should compare equal byte for byte, write masks included.

@@ -220,22 +220,38 @@
 // << 16) stores 01 02 05 at 18h-1Ah.
 class ConfigBuilder {
   public:
-    explicit ConfigBuilder(size_t size) : cfg(size, 0), wmask(size, 0), cmask(size, 0) {}
-    void Put(uint32_t at, uint32_t width, uint64_t v) {
-        for (uint32_t i = 0; i < width; ++i) cfg[at + i] = uint8_t(v >> (8 * i));
-    }
-    void Mask(uint32_t at, uint32_t width, uint64_t v) {
-        for (uint32_t i = 0; i < width; ++i) wmask[at + i] = uint8_t(v >> (8 * i));
-    }
-    void Clear(uint32_t at, uint32_t width, uint64_t v) {
-        for (uint32_t i = 0; i < width; ++i) cmask[at + i] = uint8_t(v >> (8 * i));
-    }
+    explicit ConfigBuilder(size_t size) : cfg_(size, 0), wmask_(size, 0), cmask_(size, 0) {}
+    size_t size() const { return cfg_.size(); }
+
+    void Put(uint32_t at, uint32_t width, uint64_t v) { Store(cfg_, at, width, v); }
+    void Mask(uint32_t at, uint32_t width, uint64_t v) { Store(wmask_, at, width, v); }
+    void Clear(uint32_t at, uint32_t width, uint64_t v) { Store(cmask_, at, width, v); }
     uint32_t Get(uint32_t at, uint32_t width) const {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < width; ++i) v |= uint32_t(cfg[at + i]) << (8 * i);
+        for (uint32_t i = 0; i < width; ++i) v |= uint32_t(cfg_[at + i]) << (8 * i);
         return v;
     }
-    std::vector<uint8_t> cfg, wmask, cmask;
+
+    // Copy a run of bytes into the contents or the write mask, again with no bounds check.
+    void Load(uint64_t at, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), cfg_.begin() + at);
+    }
+    void LoadMask(uint64_t at, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), wmask_.begin() + at);
+    }
+
+    // Moves the three arrays into the finished function; the builder is of no use afterwards.
+    std::unique_ptr<PciFunction> Build(uint8_t bus, uint8_t devFn) {
+        return std::make_unique<PciFunction>(bus, devFn, std::move(cfg_), std::move(wmask_),
+                                             std::move(cmask_));
+    }
+
+  private:
+    static void Store(std::vector<uint8_t>& to, uint32_t at, uint32_t width, uint64_t v) {
+        for (uint32_t i = 0; i < width; ++i) to[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    std::vector<uint8_t> cfg_, wmask_, cmask_;
 };
 
 // Bits software may change in the standard headers: the command register, the status bits
@@ -415,54 +431,111 @@
     return cap.Fail("needs bytes or length (no default contents for this capability)");
 }
 
+// Where a capability list lies and what its headers hold. The largest offset and length an entry
+// may give follow from first and limit.
+struct CapabilityLayout {
+    uint32_t first, limit;  // the list uses the bytes from first up to, not including, limit
+    uint32_t headerSize;    // bytes in front of the payload
+    uint32_t maxId;
+    uint32_t maxVersion;  // 0: the header has no version
+};
+// An ID byte and a next-pointer byte, in the 256-byte space.
+constexpr CapabilityLayout kCapabilities = {0x40, 0x100, 2, kU8, 0};
+// A header double word, in the rest of the 4096-byte space.
+constexpr CapabilityLayout kExtendedCapabilities = {0x100, 0x1000, 4, kU16, 15};
+
+// One entry of either list. payload and mask start after the header; payload bytes past the end
+// of mask are read-only.
+struct Capability {
+    uint32_t id = 0, version = 1, offset = 0, length = 0;
+    std::vector<uint8_t> payload, mask;
+};
+
+// Gives the entries of one list their places: Read takes an entry's numbers, the parser then
+// settles its contents, and Place claims the bytes and stores them. Headers and links differ
+// between the lists, so the parsers write those.
+class CapabilityChain {
+  public:
+    explicit CapabilityChain(const CapabilityLayout& layout)
+        : layout_(layout), taken_(layout.limit, false), next_(layout.first) {}
+
+    // An entry without offset goes at the next double word after the previous end.
+    bool Read(const ProfileNode& n, Capability& cap) const {
+        const uint32_t maxOffset = layout_.limit - 4;
+        cap.offset = next_;
+        if (!n.Number("id", layout_.maxId, cap.id, true)) return false;
+        if (layout_.maxVersion && !n.Number("version", layout_.maxVersion, cap.version, false))
+            return false;
+        if (!n.Number("offset", maxOffset, cap.offset, false) ||
+            !n.Number("length", layout_.limit - layout_.first, cap.length, false))
+            return false;
+        if (cap.id == 0)
+            return n.Fail(n.PathOf("id"), Format("must be from 1 to 0x%X", layout_.maxId));
+        if (cap.offset < layout_.first || (cap.offset & 3))
+            return n.Fail(n.PathOf("offset"), Format("must be a multiple of 4 from 0x%X to 0x%X",
+                                                     layout_.first, maxOffset));
+        return true;
+    }
+
+    // Refuses any byte used twice, the header included.
+    bool Place(const ProfileNode& n, const Capability& cap, ConfigBuilder& c) {
+        const uint32_t start = cap.offset + layout_.headerSize;
+        const uint32_t end = start + uint32_t(cap.payload.size());
+        if (end > layout_.limit)
+            return n.Fail(Format("runs past the end of the %u-byte space", layout_.limit));
+        for (uint32_t i = cap.offset; i < end; ++i) {
+            if (taken_[i]) return n.Fail(n.PathOf("offset"), "overlaps another capability");
+            taken_[i] = true;
+        }
+        c.Load(start, cap.payload);
+        c.LoadMask(start, cap.mask);
+        next_ = (end + 3) & ~3u;
+        return true;
+    }
+
+  private:
+    const CapabilityLayout& layout_;
+    std::vector<bool> taken_;
+    uint32_t next_;
+};
+
+// The contents an entry gives itself: bytes, zero-padded when shorter than length, and the
+// payload bits software may write. Read has filled in the length.
+bool ParseCapabilityContents(const ProfileNode& n, Capability& cap) {
+    if (!n.HexBytes("bytes", cap.payload, false) || !n.HexBytes("write_mask", cap.mask, false))
+        return false;
+    if (cap.payload.size() < cap.length) cap.payload.resize(cap.length, 0);
+    if (cap.mask.size() > cap.payload.size())
+        return n.Fail(n.PathOf("write_mask"), "is longer than the capability");
+    return true;
+}
+
 // Chains capabilities in list order from 34h; each one's next pointer stays 0 until the following
-// one is placed. An entry without offset goes at the next double word after the previous end, and
-// taken refuses any byte used twice, ID and pointer included. Example: power management defaulted
+// one is placed. CapabilityChain finds the place of an entry without offset and refuses any byte
+// used twice, ID and pointer included. Example: power management defaulted
 // at 40h ends at 48h; MSI then at 48h ends at 56h, so the next default is 58h.
 bool ParseCapabilities(const ProfileNode& f, ConfigBuilder& c) {
     std::vector<ProfileNode> caps;
     if (!f.Array("capabilities", caps, false, 48)) return false;
     if (caps.empty()) return true;
-    std::vector<bool> taken(0x100, false);
-    uint32_t next = 0x40, previous = 0;
+    CapabilityChain chain(kCapabilities);
+    uint32_t previous = 0;
     for (const ProfileNode& cap : caps) {
         if (!cap.ObjectWithKeys(KeysOf("pci.functions[].capabilities[]"))) return false;
-        uint32_t id = 0, offset = next, length = 0;
-        if (!cap.Number("id", kU8, id, true) || !cap.Number("offset", 0xFC, offset, false) ||
-            !cap.Number("length", 0xC0, length, false))
+        Capability entry;
+        if (!chain.Read(cap, entry)) return false;
+        // With neither bytes nor length, DefaultCapability supplies the contents.
+        if (cap.Has("bytes") || cap.Has("length")) {
+            if (!ParseCapabilityContents(cap, entry)) return false;
+        } else if (!DefaultCapability(cap, entry.id, entry.payload, entry.mask)) {
             return false;
-        if (id == 0) return cap.Fail(cap.PathOf("id"), "must be from 1 to 0xFF");
-        if (offset < 0x40 || (offset & 3))
-            return cap.Fail(cap.PathOf("offset"), "must be a multiple of 4 from 0x40 to 0xFC");
-        std::vector<uint8_t> payload, mask;
-        // bytes shorter than length are zero-padded. With neither key, DefaultCapability supplies
-        // the contents.
-        if (cap.Has("bytes") || cap.Has("length")) {
-            if (!cap.HexBytes("bytes", payload, false)) return false;
-            if (payload.size() < length) payload.resize(length, 0);
-            if (!cap.HexBytes("write_mask", mask, false)) return false;
-            if (mask.size() > payload.size())
-                return cap.Fail(cap.PathOf("write_mask"), "is longer than the capability");
-        } else if (!DefaultCapability(cap, id, payload, mask)) {
-            return false;
-        }
-        uint32_t end = offset + 2 + uint32_t(payload.size());
-        if (end > 0x100) return cap.Fail("runs past the end of the 256-byte space");
-        for (uint32_t i = offset; i < end; ++i) {
-            if (taken[i]) return cap.Fail(cap.PathOf("offset"), "overlaps another capability");
-            taken[i] = true;
-        }
-        c.Put(offset, 1, id);
-        c.Put(offset + 1, 1, 0);
+        }
+        if (!chain.Place(cap, entry, c)) return false;
         // The ID and pointer bytes get no mask, so they are read-only.
-        for (size_t i = 0; i < payload.size(); ++i) c.cfg[offset + 2 + i] = payload[i];
-        for (size_t i = 0; i < mask.size(); ++i) c.wmask[offset + 2 + i] = mask[i];
-        if (previous)
-            c.Put(previous + 1, 1, offset);
-        else
-            c.Put(0x34, 1, offset);
-        previous = offset;
-        next = (end + 3) & ~3u;
+        c.Put(entry.offset, 1, entry.id);
+        c.Put(entry.offset + 1, 1, 0);
+        c.Put(previous ? previous + 1 : 0x34, 1, entry.offset);
+        previous = entry.offset;
     }
     // Status bit 4 tells software that the list at 34h exists.
     c.Put(0x06, 2, c.Get(0x06, 2) | 0x0010);  // capabilities list present
@@ -477,41 +550,21 @@
     std::vector<ProfileNode> caps;
     if (!f.Array("extended_capabilities", caps, false, 128)) return false;
     if (caps.empty()) return true;
-    if (c.cfg.size() < 0x1000)
+    if (c.size() < 0x1000)
         return f.Fail(f.PathOf("extended_capabilities"), "need \"express\": true");
-    std::vector<bool> taken(0x1000, false);
-    uint32_t next = 0x100, previous = 0;
+    CapabilityChain chain(kExtendedCapabilities);
+    uint32_t previous = 0;
     for (const ProfileNode& cap : caps) {
         if (!cap.ObjectWithKeys(KeysOf("pci.functions[].extended_capabilities[]"))) return false;
-        uint32_t id = 0, version = 1, offset = next, length = 0;
-        if (!cap.Number("id", kU16, id, true) || !cap.Number("version", 15, version, false) ||
-            !cap.Number("offset", 0xFFC, offset, false) ||
-            !cap.Number("length", 0xF00, length, false))
-            return false;
-        if (id == 0) return cap.Fail(cap.PathOf("id"), "must be from 1 to 0xFFFF");
-        if (offset < 0x100 || (offset & 3))
-            return cap.Fail(cap.PathOf("offset"), "must be a multiple of 4 from 0x100 to 0xFFC");
+        Capability entry;
+        if (!chain.Read(cap, entry)) return false;
         // previous is 0 only before the first entry, since every placed offset is at least 100h.
-        if (previous == 0 && offset != 0x100)
+        if (previous == 0 && entry.offset != 0x100)
             return cap.Fail(cap.PathOf("offset"), "the first extended capability sits at 0x100");
-        std::vector<uint8_t> payload, mask;
-        if (!cap.HexBytes("bytes", payload, false) || !cap.HexBytes("write_mask", mask, false))
-            return false;
-        if (payload.size() < length) payload.resize(length, 0);
-        if (mask.size() > payload.size())
-            return cap.Fail(cap.PathOf("write_mask"), "is longer than the capability");
-        uint32_t end = offset + 4 + uint32_t(payload.size());
-        if (end > 0x1000) return cap.Fail("runs past the end of the 4096-byte space");
-        for (uint32_t i = offset; i < end; ++i) {
-            if (taken[i]) return cap.Fail(cap.PathOf("offset"), "overlaps another capability");
-            taken[i] = true;
-        }
-        c.Put(offset, 4, id | version << 16);
-        for (size_t i = 0; i < payload.size(); ++i) c.cfg[offset + 4 + i] = payload[i];
-        for (size_t i = 0; i < mask.size(); ++i) c.wmask[offset + 4 + i] = mask[i];
-        if (previous) c.Put(previous, 4, c.Get(previous, 4) | offset << 20);
-        previous = offset;
-        next = (end + 3) & ~3u;
+        if (!ParseCapabilityContents(cap, entry) || !chain.Place(cap, entry, c)) return false;
+        c.Put(entry.offset, 4, entry.id | entry.version << 16);
+        if (previous) c.Put(previous, 4, c.Get(previous, 4) | entry.offset << 20);
+        previous = entry.offset;
     }
     return true;
 }
@@ -530,18 +583,19 @@
 
     std::vector<uint8_t> raw;
     if (!f.HexBytes("config", raw, false)) return false;
-    if (raw.size() > c.cfg.size())
-        return f.Fail(f.PathOf("config"), Format("holds more than %zu bytes", c.cfg.size()));
-    std::copy(raw.begin(), raw.end(), c.cfg.begin());
+    if (raw.size() > c.size())
+        return f.Fail(f.PathOf("config"), Format("holds more than %zu bytes", c.size()));
+    c.Load(0, raw);
 
     // Header type defaults to the raw config's byte 0Eh without its multi-function bit 7.
     // header_type overrides it, and the check below refuses a raw type such as 2.
-    uint32_t headerType = c.cfg[0x0E] & 0x7F;
+    uint32_t headerType = c.Get(0x0E, 1) & 0x7F;
     if (!f.Number("header_type", 1, headerType, false)) return false;
     if (headerType > 1) return f.Fail(f.PathOf("config"), "header type must be 0 or 1");
     // The slot key is bus << 5 | device, matching the keys ParsePci collects. Example: bus 0,
     // devFn FAh is slot 1Fh.
-    bool multifunction = (c.cfg[0x0E] & 0x80) || sharedSlots.count(uint16_t(bus << 5 | devFn >> 3));
+    bool multifunction =
+        (c.Get(0x0E, 1) & 0x80) || sharedSlots.count(uint16_t(bus << 5 | devFn >> 3));
     if (!f.Bool("multifunction", multifunction)) return false;
     c.Put(0x0E, 1, headerType | (multifunction ? 0x80 : 0));
     DefaultMasks(c, headerType);
@@ -592,12 +646,10 @@
         return false;
 
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> patches;
-    if (!f.OffsetBytes("bytes", c.cfg.size(), patches)) return false;
-    for (const auto& [at, bytes] : patches)
-        std::copy(bytes.begin(), bytes.end(), c.cfg.begin() + at);
-    if (!f.OffsetBytes("write_masks", c.cfg.size(), patches)) return false;
-    for (const auto& [at, bytes] : patches)
-        std::copy(bytes.begin(), bytes.end(), c.wmask.begin() + at);
+    if (!f.OffsetBytes("bytes", c.size(), patches)) return false;
+    for (const auto& [at, bytes] : patches) c.Load(at, bytes);
+    if (!f.OffsetBytes("write_masks", c.size(), patches)) return false;
+    for (const auto& [at, bytes] : patches) c.LoadMask(at, bytes);
 
     uint32_t vendor = c.Get(0, 2);
     // 0000h and FFFFh are what an empty slot reads, so a function with either could not be told
@@ -605,10 +657,8 @@
     if (vendor == 0 || vendor == 0xFFFF)
         return f.Fail(f.PathOf("vendor_id"), "missing, or 0000h/FFFFh (which mean no function)");
     std::string error;
-    // c's arrays move into the function, and c is not used afterwards.
-    auto function = std::make_unique<PciFunction>(bus, devFn, std::move(c.cfg), std::move(c.wmask),
-                                                  std::move(c.cmask));
-    if (!board.pci().Add(std::move(function), &error)) return f.Fail(f.PathOf("address"), error);
+    // Build moves c's arrays into the function, and c is not used afterwards.
+    if (!board.pci().Add(c.Build(bus, devFn), &error)) return f.Fail(f.PathOf("address"), error);
     return true;
 }
 
